The directory test pins down refusals for the velmora directory much better than for the runtime directory above it. The header promises the same rules for both, yet the runtime directory is tested only when it is missing or has mode 0755. Please also cover a runtime directory that is a link, is a plain file, belongs to another user, or is open to just its group or just others, and check that a refusal leaves it as it was. The existing plain-file case should also be refused for its type alone, not possibly for its mode.

The header of privateRuntimeDirectory() states one rule for two directories. Both the runtime directory and the program's own directory must be real directories, owned by this user and closed to everyone else. The test covers the own directory as a link, as a file, as somebody else's and with mode 0711. For the runtime directory it has two refusals, the rows for open-parent and missing-parent. If the implementation checked the parent less strictly than the child, most of that difference would pass unnoticed.

The cause lies in the setup. Unless the row is missing-parent, the test always makes a real directory at runtime and gives it mode 0755 for open-parent or 0700 for anything else. No branch puts a link or a file there, and the chown() call is applied only to own. New rows alone would therefore not help: a row with the setup group-parent would get an ordinary 0700 directory under the present lines, and the function would rightly accept it.

The mode deserves more than one value. 0755 opens the directory to the group and to others at once, so a check that looked at only one of those two classes would still refuse it. Masking 0755 with 07 gives 5, but masking 0710 with 07 gives 0, so a check limited to others would let 0710 through. The reverse holds for 0701, whose group bits are empty. I add one row for each of these modes, so that both halves of "group or other access" have to be honoured separately.

I considered a mode column in directory_data(), but every row would then carry a value that matters to only three of them. The test already selects its state by the setup string, so I stay with that and compute runtimeMode once, before the directory is made. The variable starts at 0700, and the three open states override it. It also serves the checks after the call, which can compare against the same value instead of repeating the octal numbers.

The link and file states need branches of their own, because the mkdir() call must not run for them. For link-parent I make elsewhere a private directory with mode 0700 and point runtime at it. The target would be acceptable under its own name, so the link is the only reason to refuse. The existing link row for the own directory follows the same principle, and the test is only useful if a single property is wrong in each state.

That principle also exposes a weakness in the present file row. The file at own is created by QFile::open() and keeps whatever mode the umask leaves. With a umask of 022 this is 0644, which a mode check alone would refuse, even if the implementation never looked at the file type. Setting the mode to 0700 removes that second reason, and the row then really tests the type. The new file-parent state does the same from the start.

For another owner I extend the existing foreign block instead of writing a second one. The need for root and the QSKIP message are the same in both cases; only the path that is handed over differs. For foreign it remains own, and for foreign-parent it is runtime. Without root the new row is skipped just like the old one. With root, the parent has mode 0700 but a user id of kNobody, so ownership is the only thing wrong with it.

After a refusal the present code looks for own only in the open-parent state, and it never compares the mode of runtime. I extend this to all four states in which runtime is a real but unacceptable directory: its mode must still equal runtimeMode, and own must not exist. For link-parent, elsewhere must stay empty and runtime must still be a link. For file-parent, runtime must still be a regular file. These checks follow from the header, which says that such a directory is never used or repaired.

I leave missing-parent out of the mode comparison on purpose. modeOf() calls lstat() on the path, and with nothing there it would compare a meaningless value. The common checks for an empty result and a non-empty error already apply to every refused row, including the new ones, so they need no change.

No expectation here asks for new behaviour. The header names a link, another owner, and group or other access as reasons for refusal, and a file is not a real directory. The implementation probably checks the parent before it creates anything, because the open-parent row already requires that own does not appear. If one of the new rows did fail, it would show a difference between the function and its documented contract, which is exactly what this test should reveal.

@@ -58,7 +58,12 @@
     QTest::newRow("made on first use") << "fresh" << true;
     QTest::newRow("already there and private") << "existing" << true;
     QTest::newRow("runtime directory open to others") << "open-parent" << false;
+    QTest::newRow("runtime directory open to its group only") << "group-parent" << false;
+    QTest::newRow("runtime directory open to others only") << "others-parent" << false;
     QTest::newRow("runtime directory missing") << "missing-parent" << false;
+    QTest::newRow("runtime directory is a link") << "link-parent" << false;
+    QTest::newRow("runtime directory is a file") << "file-parent" << false;
+    QTest::newRow("runtime directory belongs to another user") << "foreign-parent" << false;
     QTest::newRow("own directory open to others, not repaired") << "open-own" << false;
     QTest::newRow("own directory is a link") << "link" << false;
     QTest::newRow("own directory is a file") << "file" << false;
@@ -75,10 +80,28 @@
     const QString runtime = scratch.filePath(QStringLiteral("runtime"));
     const QString own = runtime + QStringLiteral("/velmora");
     const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
-    if (setup != QLatin1String("missing-parent")) {
+    // Group and others are also opened one at a time, since either alone has to be refused.
+    mode_t runtimeMode = 0700;
+    if (setup == QLatin1String("open-parent"))
+        runtimeMode = 0755;
+    else if (setup == QLatin1String("group-parent"))
+        runtimeMode = 0710;
+    else if (setup == QLatin1String("others-parent"))
+        runtimeMode = 0701;
+    if (setup == QLatin1String("link-parent")) {
+        // The target would be accepted under its own name, so only the link is wrong.
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(setMode(elsewhere, 0700));
+        QVERIFY(QFile::link(elsewhere, runtime));
+    } else if (setup == QLatin1String("file-parent")) {
+        // Has the mode of a good directory, so only the type is wrong.
+        QFile file(runtime);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(setMode(runtime, 0700));
+    } else if (setup != QLatin1String("missing-parent")) {
         QVERIFY(QDir().mkdir(runtime));
-        // mkdir() depends on the umask, so the mode is set explicitly in either case.
-        QVERIFY(setMode(runtime, setup == QLatin1String("open-parent") ? 0755 : 0700));
+        // mkdir() depends on the umask, so the mode is set explicitly in every case.
+        QVERIFY(setMode(runtime, runtimeMode));
     }
     if (setup == QLatin1String("existing") || setup == QLatin1String("open-own") ||
         setup == QLatin1String("foreign")) {
@@ -86,10 +109,11 @@
         // 0711 lets others only pass through the directory, and even that has to be refused.
         QVERIFY(setMode(own, setup == QLatin1String("open-own") ? 0711 : 0700));
     }
-    if (setup == QLatin1String("foreign")) {
+    if (setup == QLatin1String("foreign") || setup == QLatin1String("foreign-parent")) {
         if (::geteuid() != 0)
             QSKIP("needs root to hand a directory to another user");
-        QVERIFY(::chown(QFile::encodeName(own).constData(), kNobody, kNobody) == 0);
+        const QString handedOver = setup == QLatin1String("foreign") ? own : runtime;
+        QVERIFY(::chown(QFile::encodeName(handedOver).constData(), kNobody, kNobody) == 0);
     }
     if (setup == QLatin1String("link")) {
         // The target is private and has the same owner, so the link itself is the only reason left
@@ -101,6 +125,8 @@
     if (setup == QLatin1String("file")) {
         QFile file(own);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // The umask could leave a mode that is refused by itself; only the type shall be wrong.
+        QVERIFY(setMode(own, 0700));
     }
 
     QString error;
@@ -116,10 +142,18 @@
         // Nothing is repaired or made behind a link.
         if (setup == QLatin1String("open-own"))
             QCOMPARE(modeOf(own), mode_t(0711));
-        if (setup == QLatin1String("link"))
+        if (setup == QLatin1String("link") || setup == QLatin1String("link-parent"))
             QVERIFY(QDir(elsewhere).isEmpty());
-        if (setup == QLatin1String("open-parent"))
+        if (setup == QLatin1String("link-parent"))
+            QVERIFY(QFileInfo(runtime).isSymLink());
+        if (setup == QLatin1String("file-parent"))
+            QVERIFY(QFileInfo(runtime).isFile());
+        // A refused runtime directory keeps its mode, and nothing is made inside it.
+        if (setup == QLatin1String("open-parent") || setup == QLatin1String("group-parent") ||
+            setup == QLatin1String("others-parent") || setup == QLatin1String("foreign-parent")) {
+            QCOMPARE(modeOf(runtime), runtimeMode);
             QVERIFY(!QFileInfo::exists(own));
+        }
     }
 }
 
